The alarm linkage writer is meant to produce its text without building a JSON tree. In the forms with one-byte switches, though, the weekly schedule is still built as a tree and then printed, and in every form so are counted lists of texts and of bytes. These are plain values, so the detour costs allocations for nothing. Please have the schedule written directly from the record in those forms, and do the same for text and byte lists whose count is at least one and within the list's capacity. The resulting text must stay exactly as it is today.

The point of this writer is to turn a record into the fast writer's text without a tree, and appendRow still gives that up in two places I can improve. In the Schedule case, when wide is false, it creates a Json::Value object, calls L::WriteRow into it and prints the member with writeSpaced. The default case does the same for the lists, with an extra isMember check that drops the key when WriteRow makes nothing. The versioned schedule already avoids this through appendVersionedWeek.

The schedule is the costly one. tagCFG_TIME_SCHEDULE holds 8 rows of 6 sections, so one schedule is 48 section texts inside 8 inner arrays and an outer array. Through the tree, each of those is probably a separate value that is allocated, printed once and thrown away. Because the full linkage has no valid flag beside its schedule, I expect this path to run for most full-form records, although the table row would have to confirm that.

The existing appendWeekOf nearly fits, but its outer loop is fixed to L::kScheduleDays, which is 7. Using it unchanged would silently lose the eighth row of the one-byte forms, and the text would no longer match the tree. I therefore make the number of days a parameter. appendWeek and appendVersionedWeek pass L::kScheduleDays and so keep their 7 rows, while a new appendSchedule passes the size of stuTimeSection, which is 8. Taking the number from the array avoids a second constant that could drift from the record.

appendSchedule hands each section to appendSection with a null versioned pointer, exactly as appendWeek does for the wrapper's sections. That keeps one rule for how a section is written, including sections whose fields do not fit the usual shape. The alternative would be to cast the schedule to the row pointer that appendWeek takes and give appendWeek a count as well, but a function that takes the schedule type itself says more clearly where the eighth row comes from.

For lists I add direct writers for just two kinds, Texts and Bytes. Their entries are self-contained: a text of at most width bytes, or a single byte printed as a number. The table describes both as counted lists, with the count member's offset and the capacity held in the Place. The Doors, Titles and Tours kinds are objects or need word names, so copying their rules here would duplicate much more of the table's walker for less benefit. They stay on the tree, as does the text inside an object.

The delicate part is the count. A list with a valid flag is written as an array even when it is empty, while a list without a flag is left out, and that decision belongs to WriteRow. A count above the capacity also needs a rule that I do not want to guess. So appendEntries returns false, with nothing written, when the count is zero, negative or greater than cap, and appendRow then continues to the same tree code as today. The isMember check and the drop of the key still apply in those cases.

Take a byte list with count 2 and the bytes 7 and 200. Today appendRow builds an object, WriteRow fills in an array, and writeSpaced prints "[ 7, 200 ]". With the new code, appendEntries reads the count, appends "[ " and 7, then ", " and 200, then " ]", which is the same text with no tree. The byte is widened to uint32_t before appendNumber, because std::to_chars on a uint8_t is best avoided: that type is a character type underneath, and the widening makes it plain that 200 is printed as an unsigned number. With count 0 the same list goes through the tree as before.

For a schedule that is all zeros, each section is written as "0 00:00:00-00:00:00". Today the text comes from printing the tree, and afterwards it comes from appendSchedule, as 8 inner arrays of 6 such strings. Bytes has one more trap: Place describes width as the distance between list entries, but a byte list may not set it, so I index bytes directly and use width only for Texts. The text length is bounded by strnlen with width, which covers an entry without a terminator.

Callers see no difference. The full form and the versioned form both go through appendRow, so text and byte lists benefit wherever either form has such a row, while the schedule change matters only when wide is false. The header comment says that rows of kinds without a writer go through the tree. That is no longer the whole rule, so I extend it to mention lists whose count is empty or beyond their capacity.

A test should compare the direct text with the text of the tree for the same record. The useful cases are a schedule whose eighth row differs from the others, a schedule with an hour such as 100 that needs the formatter, and a byte list containing a value above 127. For text lists I would check a count of 0, of 1, of exactly the capacity and of one above it, and include an entry that fills its whole width. The eighth row matters most, since a mistaken 7 would still give well-formed output.

@@ -1,7 +1,8 @@
 // The alarm linkage written straight from its record as the fast writer's
 // text, the same text the tree of its packet functions gives: each member's
 // text is made once, the members are then put in the order of their keys.
-// Rows of kinds without a writer here go through the tree one at a time.
+// Rows of kinds without a writer here, and lists whose count is empty or
+// beyond their capacity, go through the tree one at a time.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -106,12 +107,12 @@
     Json::FastWriter::writeSpaced(v, out);
 }
 
-// 7 days of 6 sections; section(d, s) appends one.
+// `days` rows of 6 sections; section(d, s) appends one.
 template <typename AppendSection>
-void appendWeekOf(std::string& out, AppendSection section)
+void appendWeekOf(std::string& out, int days, AppendSection section)
 {
     out.append("[ ");
-    for (int d = 0; d < L::kScheduleDays; ++d) {
+    for (int d = 0; d < days; ++d) {
         out.append(d == 0 ? "[ " : ", [ ");
         for (int s = 0; s < L::kScheduleColumns; ++s) {
             if (s != 0) {
@@ -126,12 +127,20 @@
 
 void appendWeek(const tagCFG_TIME_SECTION (*days)[6], std::string& out)
 {
-    appendWeekOf(out, [&](int d, int s) { appendSection(days[d][s], nullptr, out); });
+    appendWeekOf(out, L::kScheduleDays, [&](int d, int s) { appendSection(days[d][s], nullptr, out); });
+}
+
+// The schedule of the one-byte forms: all 8 rows of the record.
+void appendSchedule(const tagCFG_TIME_SCHEDULE& schedule, std::string& out)
+{
+    const auto& rows = schedule.stuTimeSection;
+    appendWeekOf(out, static_cast<int>(std::size(rows)),
+                 [&](int d, int s) { appendSection(rows[d][s], nullptr, out); });
 }
 
 void appendVersionedWeek(const AV_CFG_TimeSection* sections, std::string& out)
 {
-    appendWeekOf(out, [&](int d, int s) {
+    appendWeekOf(out, L::kScheduleDays, [&](int d, int s) {
         const AV_CFG_TimeSection& section = sections[d * L::kScheduleColumns + s];
         appendSection(L::UsualOf(section), &section, out);
     });
@@ -174,6 +183,32 @@
     return any;
 }
 
+// A counted list of texts or bytes; false (nothing written) for the other
+// kinds and for a count that is empty or beyond the capacity: the tree's.
+bool appendEntries(L::LinkageKind kind, const Place& p, const uint8_t* record, std::string& out)
+{
+    const bool bytes = kind == L::LinkageKind::Bytes;
+    if ((!bytes && kind != L::LinkageKind::Texts) || p.count < 0) {
+        return false;
+    }
+    const int32_t count = L::LoadI32(record + p.count);
+    if (count <= 0 || count > p.cap) {
+        return false;
+    }
+    const uint8_t* at = record + p.member;
+    for (int32_t i = 0; i < count; ++i) {
+        out.append(i == 0 ? "[ " : ", ");
+        if (bytes) {
+            appendNumber(out, uint32_t{at[i]});
+        } else {
+            const auto* text = reinterpret_cast<const char*>(at + static_cast<std::size_t>(i) * p.width);
+            Json::appendQuoted(out, text, strnlen(text, p.width));
+        }
+    }
+    out.append(" ]");
+    return true;
+}
+
 const char* nameOf(const L::Words& w, int32_t value)
 {
     for (uint8_t i = 0; i < w.count; ++i) {
@@ -232,7 +267,10 @@
         }
         [[fallthrough]];
     default: {
-        // the lists and the text inside an object: through the tree
+        if (appendEntries(r.kind, p, record, out)) {
+            break;
+        }
+        // the other lists and the text inside an object: through the tree
         Json::Value one(Json::objectValue);
         L::WriteRow(r, d, record, one);
         if (!one.isMember(r.key)) {
@@ -244,13 +282,11 @@
     }
     case L::LinkageKind::Object: appendObjectRows(r.rows, r.rowCount, d, at, out); break;
     case L::LinkageKind::Schedule:
-        if (!wide) {
-            Json::Value one(Json::objectValue);
-            L::WriteRow(r, d, record, one);
-            Json::FastWriter::writeSpaced(one[r.key], out);
-            break;
-        }
-        appendVersionedWeek(reinterpret_cast<const AV_CFG_TimeSection*>(at), out);
+        if (wide) {
+            appendVersionedWeek(reinterpret_cast<const AV_CFG_TimeSection*>(at), out);
+        } else {
+            appendSchedule(*reinterpret_cast<const tagCFG_TIME_SCHEDULE*>(at), out);
+        }
         break;
     }
     o.done();
